make_icon always draws the same five sizes: 256, 128, 64, 48 and 32 pixels. A packager who needs a 512 or a 24 pixel icon has to change the source and rebuild, and anything typed after the output folder is silently ignored. Let the user list the wanted sizes after the folder, as whole numbers of pixels from 16 to 1024, so that just those icons are drawn. An argument that is no such number should stop the tool with a message before any icon is written. Without sizes, the tool should draw the same five as today.

The loop in main runs over kSizes, a compile-time array holding 256, 128, 64, 48 and 32. The only argument main reads is argv[1], the output folder, and nothing looks at argv[2] or beyond. The set of icons is therefore fixed when the tool is built, and a user who types a size after the folder gets no hint that it had no effect.

That limit is not inherent in the drawing. The comment at the top of the file says that the picture is laid out on a 256 x 256 grid and rendered at each icon size from the same shapes, not scaled down from a bitmap. DrawIcon probably needs no change for another size, because it takes the size as a plain int. What is missing is a way to pass that int in from the command line.

I could simply add 512 and 24 to kSizes, but then every run would write two more files, and the next unusual size would need another rebuild. A named option such as a sizes flag would also work, but the tool has one positional argument and no option parsing at all. Plain numbers after the folder fit that form. The cost is that choosing sizes means naming the folder too, even when it is packaging/icons. A lone argument keeps its present meaning: make_icon 512 still writes into a folder called 512. I prefer that to guessing whether a first argument is a number or a path.

Take make_icon out 512 24. At present 512 and 24 are ignored, and the loop goes through 256, 128, 64, 48 and 32 under out. With the change, sizes holds 512 and 24 in that order, so the folder names built from them are 512x512 and 24x24, and the five usual sizes are not drawn. With make_icon out, or with no argument at all, sizes starts empty and is filled from kSizes, so the same five sizes come in the same order.

Parsing has to be strict, because a half-read number would produce an icon that nobody asked for. I use std::from_chars and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between kMinSize and kMaxSize inclusive. So 48px, 12.5, an empty argument, -32 and a number too large for an int are rejected, and so are 15 and 1025. ParseSize can return 0 for a bad argument because 0 is below the smallest allowed size. An argument of 048 reads as 48, and its folder is 48x48, since the name is built from the int and not from the typed text.

The upper bound is there because memory grows with the square of the size. Canvas keeps four floats per pixel, which comes to 16 MiB at 1024 pixels with 4-byte floats, while a mistyped 100000 would ask for an absurd amount. The lower bound of 16 is my judgement of where this picture stops being useful as an icon.

Arguments are checked in a loop of their own before the drawing loop starts. For make_icon out 64 big, the tool prints a message that quotes big and gives the range 16 to 1024, then returns 1 without having written the 64 pixel icon. A size given twice is drawn twice to the same place, which is wasteful but harmless, so I leave it alone. Two comments also need attention: the usage text must describe the new arguments, and the note on kGrid calls 256 the largest icon, which stops being true once 512 is allowed.

A test should pin down the default run with its five folders, a run with 512 and 24 that creates only those two, and the limits: 16 and 1024 accepted, 15 and 1025 refused. It should also check that a bad argument after a good one gives exit code 1 and leaves the output folder untouched. A script that already passes extra arguments would notice the difference, since they now count as sizes.

@@ -2,13 +2,20 @@
 // its rider sliding down the line. The picture is laid out on a 256 x 256 grid and rendered at
 // each icon size from the same shapes, so every size is drawn, not scaled down from a bitmap.
 //
-//   make_icon [output-folder]     (default: packaging/icons; writes hicolor/NxN/apps/rundel.png)
+//   make_icon [output-folder [size...]]
+//
+// The folder is packaging/icons by default. A size is a whole number of pixels from 16 to 1024;
+// with none given, the sizes are 256, 128, 64, 48 and 32. Writes hicolor/NxN/apps/rundel.png.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/tools/raster.h"
 #include "media/tools/sled_palette.h"
@@ -21,8 +28,9 @@
 
 namespace {
 
-constexpr float kGrid = 256;  // the layout's units; one unit is one pixel of the largest icon
-constexpr int kSizes[] = {256, 128, 64, 48, 32};
+constexpr float kGrid = 256;  // the layout's units; one unit is one pixel of the 256 pixel icon
+constexpr int kSizes[] = {256, 128, 64, 48, 32};  // drawn when the command line names no size
+constexpr int kMinSize = 16, kMaxSize = 1024;     // the sizes the command line may name
 
 const Rgb kPaper{248, 243, 230};
 const Rgb kPaperEdge{196, 184, 160};
@@ -123,11 +131,34 @@
     return icon.Pixmap();
 }
 
+/// The icon size that a command line argument names, in pixels; 0 unless the whole text is a
+/// number from kMinSize to kMaxSize.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "packaging/icons";
-    for (int size : kSizes) {
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        const int size = ParseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[k], kMinSize, kMaxSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = dir / "hicolor" / name / "apps";
         std::error_code error;
